ScreenFrameSource keeps capturing at the screen size it reads when it is opened. If the desktop's resolution changes during a recording, a larger desktop is recorded only in part, and on a smaller one the grab reaches past the root window, which is an X protocol error that by default ends the process. Capture should follow the desktop, so that a frame taken after a resolution change shows the whole screen at its new size. If the screen cannot be read at that size, captureFrame should return false and failure() should report NoDisplay.

captureFrame asks XShmGetImage for the root window from its origin, into an image whose size is fixed in open. The comment beside the call says as much: it copies at the screen size read in open. The segment is sized in the same place, from bytes_per_line times the height. Nothing afterwards compares that size with the root window, although the root window is resized whenever the user picks another resolution or plugs in a monitor.

The two directions fail differently. Suppose open sees 1280×800 and the desktop grows to 1920×1200. The present code still grabs the top-left 1280×800, so the frame holds 1,024,000 of 2,304,000 pixels and looks like a valid capture. Suppose instead that 1920×1200 shrinks to 1280×800. The request then reaches outside the window and the server answers BadMatch. Xlib passes that to the error handler, and the default handler exits the process, so the `return false` after XShmGetImage helps only if the program installs a handler of its own.

The image and its segment therefore have to be replaced while the connection stays open. Today the code that builds them sits inline in open, and the code that frees them sits in the X11 destructor together with XCloseDisplay. I move the first into a createImage member of X11, which works from width and height, and the second into releaseImage. open then calls createImage, and the destructor calls releaseImage before it closes the display. The teardown order stays the same: detach, destroy the image, unmap, close. releaseImage also has to clear attached, image and shm, because the same struct is now filled a second time and a stale value would be freed twice.

To learn the current size, captureFrame calls XGetWindowAttributes on the root window before each grab. DisplayWidth and DisplayHeight would not do, because they report what the connection learned when it was opened. Selecting StructureNotifyMask and reading ConfigureNotify events would avoid asking the server on every frame, but it needs an event queue that somebody drains, and this source has none in its capture path. MIT-SHM implies a server on the same machine, so the extra round trips should be small next to copying a full screen.

Calling open again from captureFrame would be shorter, but it would make a new display connection for what is only a new buffer. It would also leave the old X11 in x_ if the reopening failed. With the two helpers, a change from 1920×1200 to 1280×800 releases a segment of 9,216,000 bytes, assuming rows without padding, and creates one of 4,096,000. compose then receives 1280 and 800 together with the new bytes_per_line. When the size is unchanged, the image is reused and the grab is the same as now.

A rebuild can fail, for instance when shmget finds no memory. FrameSource promises that no later call gives a picture once failure() is set, so I reset x_ and store a NoDisplay error, and later calls stop at the existing `!x_` check. The X11 destructor frees whatever createImage had finished, just as it does when open fails. failure_ can now be written during capture, so whether the engine reads failure() from another thread still has to be checked.

Two limits remain. The desktop can still shrink between the size query and the grab. Grabbing the server around both calls would close that gap, but it would stall every other client on each frame, which I do not think is worth it. Also, a desktop that goes from landscape to portrait is fitted afresh, so it would probably stand unturned in a recording whose track rotation was chosen at the start. Today that same change usually ends in the protocol error, so this is no step back.

A test needs an X server whose resolution can be changed, such as a virtual one. It should open the source, enlarge the screen, paint a colour in the new far corner and check that the colour reaches the frame. It should then shrink the screen and check that captureFrame still returns true. The existing test that calls fit is unaffected, since the signatures of fit and compose stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Grabs the whole X11 root window into a shared-memory image and places it into each frame the
  * caller passes. open builds the display connection, the XShm image and its segment, all held in
- * X11 and torn down by its destructor. captureFrame needs a successful open, copies the screen and
- * hands it to compose, which uses fit to scale, turn and letterbox it.
+ * X11 and torn down by its destructor. captureFrame needs a successful open, rebuilds the image and
+ * segment when the root window has changed size, copies the screen and hands it to compose, which
+ * uses fit to scale, turn and letterbox it.
  */
 #include "av/ScreenFrameSource.h"
 
@@ -25,12 +26,40 @@
     int width = 0;
     int height = 0;
 
+    // Builds the image and its segment at width × height. On false, releaseImage frees the parts
+    // made so far.
+    bool createImage() {
+        int screen = DefaultScreen(display);
+        image = XShmCreateImage(display, DefaultVisual(display, screen), unsigned(DefaultDepth(display, screen)),
+                                ZPixmap, nullptr, &shm, unsigned(width), unsigned(height));
+        if (!image || image->bits_per_pixel != 32) return false;
+        shm.shmid = shmget(IPC_PRIVATE, size_t(image->bytes_per_line) * size_t(height), IPC_CREAT | 0600);
+        if (shm.shmid < 0) return false;
+        shm.shmaddr = image->data = static_cast<char*>(shmat(shm.shmid, nullptr, 0));
+        shmctl(shm.shmid, IPC_RMID, nullptr);  // freed once both sides detach
+        if (shm.shmaddr == reinterpret_cast<char*>(-1)) return false;
+        shm.readOnly = False;
+        if (!XShmAttach(display, &shm)) return false;
+        attached = true;
+        // Waits until the server has handled the attach before the image is used.
+        XSync(display, False);
+        return true;
+    }
+
     // Torn down in reverse: the server detaches the segment before the image and the local mapping
-    // go, and the display closes last. A failed shmat leaves shmaddr at -1, which is skipped.
-    ~X11() {
+    // go. A failed shmat leaves shmaddr at -1, which is skipped.
+    void releaseImage() {
         if (attached) XShmDetach(display, &shm);
         if (image) XDestroyImage(image);
         if (shm.shmaddr && shm.shmaddr != reinterpret_cast<char*>(-1)) shmdt(shm.shmaddr);
+        attached = false;
+        image = nullptr;
+        shm = {};
+    }
+
+    // The display closes last.
+    ~X11() {
+        releaseImage();
         if (display) XCloseDisplay(display);
     }
 };
@@ -77,19 +106,7 @@
     // compose reads four bytes per pixel, so only depths whose image uses 32 bits per pixel get
     // through.
     if (depth != 24 && depth != 32) return false;
-    x->image = XShmCreateImage(x->display, DefaultVisual(x->display, screen), unsigned(depth), ZPixmap, nullptr,
-                               &x->shm, unsigned(x->width), unsigned(x->height));
-    if (!x->image || x->image->bits_per_pixel != 32) return false;
-    x->shm.shmid = shmget(IPC_PRIVATE, size_t(x->image->bytes_per_line) * size_t(x->height), IPC_CREAT | 0600);
-    if (x->shm.shmid < 0) return false;
-    x->shm.shmaddr = x->image->data = static_cast<char*>(shmat(x->shm.shmid, nullptr, 0));
-    shmctl(x->shm.shmid, IPC_RMID, nullptr);  // freed once both sides detach
-    if (x->shm.shmaddr == reinterpret_cast<char*>(-1)) return false;
-    x->shm.readOnly = False;
-    if (!XShmAttach(x->display, &x->shm)) return false;
-    x->attached = true;
-    // Waits until the server has handled the attach before the source counts as open.
-    XSync(x->display, False);
+    if (!x->createImage()) return false;
 
     x_ = std::move(x);
     failure_.reset();
@@ -98,7 +115,21 @@
 
 bool ScreenFrameSource::captureFrame(PixelBuffer& frame) {
     if (!x_) return false;
-    // Copies the full root window from its origin, at the screen size read in open.
+    // A new desktop resolution resizes the root window. The image must match it: a grab past the
+    // window's edge is a protocol error, and a smaller one leaves part of the screen out.
+    XWindowAttributes now;
+    if (!XGetWindowAttributes(x_->display, x_->root, &now)) return false;
+    if (now.width != x_->width || now.height != x_->height) {
+        x_->releaseImage();
+        x_->width = now.width;
+        x_->height = now.height;
+        if (!x_->createImage()) {
+            x_.reset();
+            failure_ = failureError(FrameSourceFailure::NoDisplay, "the X11 display cannot be read at its new size");
+            return false;
+        }
+    }
+    // Copies the full root window from its origin, at the size of the image.
     if (!XShmGetImage(x_->display, x_->root, x_->image, 0, 0, AllPlanes)) return false;
     return compose(reinterpret_cast<const uint8_t*>(x_->image->data), x_->image->bytes_per_line, x_->width,
                    x_->height, frame, transfer_);
